While a keyword discovery run is going for the competitor, the lower pane of the keyword gap view reports it only as long as its table is empty. As soon as the table has rows, the busy indicator and the phase disappear although the run continues, so the user cannot tell whether the list is complete or still growing. Show the run's progress above the rows while it is running for the displayed competitor and storefront: its phase and, once keywords are queued, how many have been searched. Leave the empty state as it is.

The gap is in updateUntrackedState. It looks up the competitor and then returns if m_untrackedState is not visible over the table's viewport, which is the case when the table has rows. Everything about the discovery run comes after that return: the lookup through discoveryRun, the connections to its signals, the phase text and the busy row. With rows in the table, the function therefore says nothing about a run, whatever the run is doing.

This is the ordinary course of a discovery run, not a rare case. A run links the keywords it finds to the competitor, so the first reload after that probably fills the table while later rounds are still searching. At that moment the only sign of the run goes away with the empty state. The user sees a list that looks finished, and may pick keywords from it without knowing that more are on the way.

The remedy is a line of text between the pane's header and the table, visible only while rows are shown and the run for the current competitor and storefront is running. DiscoveryRun already offers what the line needs: isRunning, phase, queued and searched, each with a change signal. The line states the phase and, once something is queued, the count of searched keywords out of the queued ones. Before that the count would read "0 of 0", which tells the user nothing, so the phase stands alone.

I considered keeping the empty state's busy row visible over the rows instead. That widget is laid over the viewport, so it would cover the keywords that the user wants to read. Writing the progress into the pane's description is no better, because that label explains what the table lists, and two unrelated texts would compete for it. A separate label that is hidden when there is nothing to report leaves both alone and takes no room in the layout while no run is going.

The order inside updateUntrackedState has to change. The run lookup and the connections to isRunningChanged and phaseChanged move ahead of the early return, so that they also happen while rows are shown. Without that, a run first met with rows on screen would never be followed, and its end would never clear the line. The lookup has to allow for a missing competitor, since the check for one now comes later; run is then null, running is false and the line is cleared. The early return itself stays, so the empty state's texts and the linkCount query are still skipped while rows are shown.

The counters need their own connections, to queuedChanged and searchedChanged. I make them only when the line is actually wanted, because the empty state does not show counts. They go to the same member function with Qt::UniqueConnection, as the two existing connections do, so repeated calls do not stack up. A lambda would be shorter, but Qt::UniqueConnection does not work with lambdas. The price is one more pass through updateUntrackedState per searched keyword, and with rows shown that pass stops at the early return.

Take a run with isRunning() true, phase "Starting", 40 queued and 12 searched, while the table has rows. At present the function returns before it asks for the run, and the pane shows no trace of it. With the new line the pane reads "Discovery is running: Starting (12 of 40 keywords searched)". When the next keyword has been searched, searchedChanged brings the function back and the text says 13 of 40. When isRunning turns false, the text becomes empty and the label is hidden.

Now take the same run while the table is still empty. At present the discover button is hidden and the busy row shows "Starting". That stays so, because m_discover, m_runningPhase and m_running are set from the same running value as before. The new label stays empty and hidden here, since rowsShown is false, so the run is never reported twice.

Changing the competitor or the storefront needs no special treatment. The function looks the run up again from m_competitorId and m_country each time, so the next reload shows the run that belongs to the new pair, or clears the line if there is none. A former run stays connected and may still call the function, but the call reads the current fields and cannot bring the former run's text back.

The label can wrap, and its appearance moves the table down, so the layout must follow at once, as it does elsewhere in this view through layOutNow. I call it only when the text differs from what the label holds, which covers appearing, disappearing and a changed count. Since the progress text is never empty while a run is shown, comparing texts is enough to keep the visibility right too. The label's side margins are 16 points so that it can line up with the header above it.

The function finds the label with findChild by its object name, "discoveryProgress". A member pointer would be the other way, but only this function touches the label, so I do not want to widen the class declaration for it. Two comments become inaccurate and have to follow: the one at the discoveriesChanged connection, which speaks only of the empty state, and the one above updateUntrackedState, which lists when it runs. The summary at the top of the source should mention the progress as well.

A test should give the competitor an untracked keyword, register a running discovery for it and check that the label is visible with the phase alone. It should then set the queued and searched counts and expect them in the text, and set isRunning to false and expect the label hidden. A second case with an empty table should check that the label stays hidden while the busy row shows the phase. A third should switch to a competitor without a run, reload, and expect no progress line.

@@ -2,7 +2,8 @@
  * Builds a vertical splitter of two panes for one app, one competitor and one storefront: the
  * upper table lists the app's keywords where the competitor clearly outranks it, and the lower
  * table lists the competitor's keywords the app does not track, with a multi-select add button, a
- * row menu and a discovery action in its empty state. reload() reads both row sets with one
+ * row menu, a discovery action in its empty state and, above its rows, the progress of a discovery
+ * run that is still going. reload() reads both row sets with one
  * keywordGapRows call and refills every title, description, empty state and table; setCompetitor
  * and setCountry only change the fields it reads. Adds and popularity refreshes run as detached
  * coroutines that get copies of the IDs, and the add gets a QPointer to the view, so either may
@@ -59,6 +60,19 @@
     return header;
 }
 
+// What the line above the untracked rows says of a running discovery. For example the phase
+// "Starting" with 12 of 40 queued keywords searched gives
+// "Discovery is running: Starting (12 of 40 keywords searched)"; while nothing is queued, the
+// phase stands alone.
+QString progressText(const DiscoveryRun &run)
+{
+    auto text = QStringLiteral("Discovery is running: ") + run.phase();
+    if (run.queued() > 0)
+        text += QStringLiteral(" (") + QString::number(run.searched()) + QStringLiteral(" of ")
+            + QString::number(run.queued()) + QStringLiteral(" keywords searched)");
+    return text;
+}
+
 // For example "Opportunities" and 3 give "Opportunities (3)".
 QString counted(const QString &title, qsizetype count)
 {
@@ -84,8 +98,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
 
-    // discoveriesChanged only rewrites the untracked empty state; the rows themselves change only
-    // at reload().
+    // discoveriesChanged only rewrites the untracked empty state and the progress line above the
+    // rows; the rows themselves change only at reload().
     if (m_store)
         connect(m_store, &ASOStore::discoveriesChanged, this, &KeywordGapView::updateUntrackedState);
     reload();
@@ -212,6 +226,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(top);
+    // Takes no room until updateUntrackedState, which finds it by name, has a run to report.
+    auto *progress = PlainText::label(pane);
+    progress->setObjectName(QStringLiteral("discoveryProgress"));
+    progress->setFont(Style::font(Style::TextSize::caption));
+    progress->setWordWrap(true);
+    progress->setContentsMargins(16, 0, 16, 8);
+    Style::setTone(progress, Style::Tone::secondary);
+    progress->hide();
+    layout->addWidget(progress);
     layout->addWidget(m_untracked, 1);
     return pane;
 }
@@ -279,12 +302,40 @@
 }
 
 // Runs on every discoveriesChanged, every reload and every running or phase change of the
-// competitor's discovery run.
+// competitor's discovery run; once the run was reported above rows, also when its counts change.
 void KeywordGapView::updateUntrackedState()
 {
     const auto competitor = m_store ? m_store->app(m_competitorId) : std::nullopt;
+    // run is null when the competitor is gone or has no discovery in this storefront.
+    const auto run = competitor ? m_store->discoveryRun(*competitor, m_country) : nullptr;
+    if (run) {
+        // UniqueConnection: this method runs again on each of these signals, and without it every
+        // call would stack one more connection to the same run.
+        connect(run.get(), &DiscoveryRun::isRunningChanged, this, &KeywordGapView::updateUntrackedState,
+                Qt::UniqueConnection);
+        connect(run.get(), &DiscoveryRun::phaseChanged, this, &KeywordGapView::updateUntrackedState,
+                Qt::UniqueConnection);
+    }
+    const bool running = run && run->isRunning();
+    const bool rowsShown = !m_untrackedState->isVisibleTo(m_untracked->viewport());
+    // Over an empty list the state itself reports the run; above rows the progress line does.
+    QString progressNow;
+    if (running && rowsShown) {
+        connect(run.get(), &DiscoveryRun::queuedChanged, this, &KeywordGapView::updateUntrackedState,
+                Qt::UniqueConnection);
+        connect(run.get(), &DiscoveryRun::searchedChanged, this, &KeywordGapView::updateUntrackedState,
+                Qt::UniqueConnection);
+        progressNow = progressText(*run);
+    }
+    auto *progress = findChild<QLabel *>(QStringLiteral("discoveryProgress"));
+    if (progress->text() != progressNow) {
+        progress->setText(progressNow);
+        progress->setVisible(!progressNow.isEmpty());
+        // The line came, went or may wrap differently: the table takes its new place at once.
+        layOutNow(this);
+    }
     // While rows are shown the state is hidden and its texts do not matter.
-    if (!competitor || !m_untrackedState->isVisibleTo(m_untracked->viewport()))
+    if (!competitor || rowsShown)
         return;
     const auto &name = competitor->name;
     // Zero links means no keywords are tracked for the competitor, so the state offers discovery;
@@ -297,20 +348,9 @@
         m_untrackedState->setContent(QStringLiteral("text.magnifyingglass"), QStringLiteral("Nothing new"),
                                      QStringLiteral("This app already tracks every keyword tracked for ") + name
                                          + u'.');
-    // run is null when no discovery exists for this competitor and storefront.
-    const auto run = m_store->discoveryRun(*competitor, m_country);
-    if (run) {
-        // UniqueConnection: this method runs again on each of these signals, and without it every
-        // call would stack one more connection to the same run.
-        connect(run.get(), &DiscoveryRun::isRunningChanged, this, &KeywordGapView::updateUntrackedState,
-                Qt::UniqueConnection);
-        connect(run.get(), &DiscoveryRun::phaseChanged, this, &KeywordGapView::updateUntrackedState,
-                Qt::UniqueConnection);
-    }
     // Example: a run whose isRunning() is true hides the discover button and shows the busy row
     // with run->phase(); with no run, or a finished one, the button shows and the phase text is
     // cleared.
-    const bool running = run && run->isRunning();
     m_discover->setFullText(QStringLiteral("Discover Keywords for ") + name);
     m_discover->setVisible(!running);
     m_runningPhase->setText(running ? run->phase() : QString());
